The search criteria class manages the memory for its entries by hand. When one half of a name/value pair or of its two slot arrays can't be allocated, the other half is freed by cleanup code written out separately for clearing, growing and adding. Releasing a group likewise repeats the same free-and-reset steps for numbers, pairs and commands. A later change could easily miss one of these copies. Please rework the internal storage handling so that an unfinished allocation cleans up after itself and each ownership rule is stated once. Callers must see the same results, codes and capacities.

The code I want to change owns two levels of memory: slot arrays, and the entries that the slots point to. Both levels are held in raw pointers from the moment they are allocated. Nothing leaks today as far as I can read it, but that depends on every early return remembering what has been allocated so far.

The name/value group shows the cost most clearly, because everything about it comes in twos. `Clear` allocates two arrays, and if either is null it deletes both and resets both members. `ResizeCriteriaNameValueCharArray` does nearly the same with two grown arrays, and `AddEventSpecific` does it again with two text copies. These are three handwritten versions of one rule: either both halves exist or neither is kept.

`Release` has a related problem. Its numeric branch and its command branch both free the entries, free the slot array and set the pointer to null. The only real difference is that a number is freed with `delete` and a text with `delete[]`. The pair branch spells out the same sequence again for two arrays at once. Choosing the wrong form of `delete` in one of these branches would compile without complaint.

The cause is that the types don't say who owns what. `CopyText`, `NewSlots` and `GrownSlots` return plain pointers, so the duty to free the result passes silently to the caller. If they return a `std::unique_ptr`, a half-finished step frees its memory when the function returns. The failure branches then only have to report the code.

The most thorough solution would make the members themselves owning types. I rule that out because the members are declared in the header, and the public resize methods take `long***` and `char***`, so callers outside this code would be affected. I therefore keep the members as raw pointers and use owners only between an allocation and the moment its result is stored. At that point `release()` hands the pointer to the slot or the member.

`std::make_unique` would look natural here, but it throws when memory runs out. The present code uses `new (std::nothrow)` throughout and turns a null result into `QEL_ERR_NO_MEMORY`, which is 38. I keep the nothrow form and wrap its result directly, so a failed allocation is still an ordinary null check and no exception enters this class from these paths.

For slot arrays I want a single helper, `InstallSlots`, that puts a new array into a member. If the new array is null, it returns false and leaves the member alone; otherwise it deletes the old slot array and stores the new one. It must never free entries, because after a growth step the old and new arrays refer to the same ones. `ReplaceByGrown` then becomes one call to it, with the result mapped to `QEL_OK` or `QEL_ERR_NO_MEMORY`.

The pair group gets `InstallSlotPair`, which checks both new arrays before it touches either member. Both `Clear` and the pair resize can use it, so the rule that names and values exist together is written in one place. In `Clear` the members are already null when it runs, since `Release` comes first, so leaving them alone on failure gives the same state as today's explicit reset.

For freeing, I add two overloads of `FreeEntry`, one for `long*` and one for `char*`. The compiler then picks `delete` or `delete[]` from the entry's type. A template, `ReleaseArray`, frees the counted entries, deletes the array and sets the pointer to null. `Release` still decides which array a group uses, but each branch is reduced to naming it. `InitializeArrays` can free a command's text through the same overload, and it must still set the slot to null afterwards because the slot stays counted.

Take `AddEventSpecific("host", "agent01")` when the name can be copied but the value can't. Today `name_copy` points to five bytes and `value_copy` is null, so the branch deletes both and returns 38 with `count` unchanged. Afterwards the same test returns 38 directly, and the five bytes are freed when `name_copy` goes out of scope. The count doesn't move in either version, and nothing is written to the slots.

A growth step behaves the same way. Suppose the pair group has a count and a capacity of 2, and the resize is called with size 2 and increment 2. Today it builds two arrays of four slots, copies two pointers into each and swaps both members. The new code produces the same arrays and returns 0. If only the array for the values fails, the one for the names is freed, both members keep their old arrays and the result is 38, as now.

`GrownSlots` currently allocates uninitialised slots and sets the added ones to null in a loop. I would rather build on `NewSlots`, which already gives null slots, and then copy the first `size` pointers over them. This writes those pointers twice, which costs little next to the allocation, and it leaves one place that allocates slot arrays. The `size > 0` test has to stay, because the old array may be null when the capacity is zero.

Two details need care. A null command must remain an entry without text, so `AddCommand` starts with an empty owner and fills it only when `command` is not null; releasing an empty owner stores null. `Clear` must also keep reporting success when its allocation fails, with the capacity at 0, because its comment promises that the next add tries again. I collect the outcome in one boolean and set `capacity_[group]` once, to 2 or 0.

The existing tests already pin down the visible contract, for example that the pair resize accepts (2, 2) and answers 38 for a size past the capacity. They should pass as they are. What I would still want to check is the failure side: a nothrow `operator new` that fails on a chosen call, run through clearing, growing and adding pairs. Such a test should see 38 from the add and the resize, an unchanged count, and every allocation freed once the object is destroyed. A run under a memory checker would also confirm that numbers and texts are each freed with the matching form of `delete`.

@@ -9,58 +9,95 @@
 #include "loglib/search/log_event_search_criteria.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "loglib/util/result_codes.h"
 
 namespace {
+
+// Owners for memory that is allocated but not yet stored in the object. Once everything a step
+// needs exists, release() hands the pointer to a slot or a member; on an early return the owner
+// frees it.
+using TextPtr = std::unique_ptr<char[]>;
+
+// Owns the slots only, never the entries they point to.
+template <typename T>
+using SlotsPtr = std::unique_ptr<T*[]>;
 
 // A terminated copy of text (the empty text for null); null when memory is
 // not available.
-char* CopyText(const char* text) {
+TextPtr CopyText(const char* text) {
   // Counting null as length zero still allocates one byte, so a successful result can be freed
   // with delete[] and has a first character to overwrite, which InitializeArrays relies on.
   const std::size_t n = text == nullptr ? 0 : std::strlen(text);
-  char* copy = new (std::nothrow) char[n + 1];
+  TextPtr copy(new (std::nothrow) char[n + 1]);
   if (copy == nullptr) return nullptr;
-  if (n > 0) std::memcpy(copy, text, n);
+  if (n > 0) std::memcpy(copy.get(), text, n);
   copy[n] = '\0';
   return copy;
 }
 
 // An array of `slots` null pointers; null when memory is not available.
 template <typename T>
-T** NewSlots(int slots) {
+SlotsPtr<T> NewSlots(int slots) {
   // The trailing parentheses set the slots to null; without them the new array would hold
   // indeterminate pointers.
-  return new (std::nothrow) T*[static_cast<std::size_t>(slots)]();
+  return SlotsPtr<T>(new (std::nothrow) T*[static_cast<std::size_t>(slots)]());
 }
 
 // An array of size + increment slots: the first size from `old`, the rest
 // null; null when memory is not available.
 template <typename T>
-T** GrownSlots(T* const* old, int size, int increment) {
-  T** grown = new (std::nothrow) T*[static_cast<std::size_t>(size + increment)];
+SlotsPtr<T> GrownSlots(T* const* old, int size, int increment) {
+  SlotsPtr<T> grown = NewSlots<T>(size + increment);
   if (grown == nullptr) return nullptr;
   // Only the pointers are copied, so old and new arrays refer to the same entries for a moment and
   // the caller must free just the old slot array. The size test also covers a group whose array is
   // null with capacity zero.
-  if (size > 0) std::memcpy(grown, old, sizeof(T*) * static_cast<std::size_t>(size));
-  for (int i = size; i < size + increment; ++i) grown[i] = nullptr;
+  if (size > 0) std::memcpy(grown.get(), old, sizeof(T*) * static_cast<std::size_t>(size));
   return grown;
+}
+
+// Makes `slots` the array of a group; false and `array` unchanged when
+// `slots` is null.
+template <typename T>
+bool InstallSlots(T**& array, SlotsPtr<T> slots) {
+  if (slots == nullptr) return false;
+  // Frees the old slots but not their entries: after a growth step those belong to the new array.
+  delete[] array;
+  array = slots.release();
+  return true;
+}
+
+// InstallSlots for two arrays that exist together: false and both members
+// unchanged when either new array is null.
+template <typename T>
+bool InstallSlotPair(T**& first, T**& second, SlotsPtr<T> new_first, SlotsPtr<T> new_second) {
+  if (new_first == nullptr || new_second == nullptr) return false;
+  return InstallSlots(first, std::move(new_first)) && InstallSlots(second, std::move(new_second));
 }
 
 // Replaces *array by a grown copy (GrownSlots), releasing the old array; 38
 // and *array unchanged when memory is not available.
 template <typename T>
 long ReplaceByGrown(T*** array, int size, int increment) {
-  T** grown = GrownSlots(*array, size, increment);
-  if (grown == nullptr) return QEL_ERR_NO_MEMORY;
-  T** old = *array;
-  *array = grown;
-  // Frees the slots but not the entries, which now belong to the grown array.
-  delete[] old;
-  return QEL_OK;
+  return InstallSlots(*array, GrownSlots(*array, size, increment)) ? QEL_OK : QEL_ERR_NO_MEMORY;
+}
+
+// Frees one entry. The overload matches the form of new that made it: a single cell for a number,
+// an array for a text. A null text (an unset command) is allowed.
+void FreeEntry(long* cell) { delete cell; }
+void FreeEntry(char* text) { delete[] text; }
+
+// Frees the first `count` entries of array, then its slots, and leaves it
+// null.
+template <typename T>
+void ReleaseArray(T**& array, int count) {
+  for (int i = 0; i < count && array != nullptr; ++i) FreeEntry(array[i]);
+  delete[] array;
+  array = nullptr;
 }
 
 // min(strlen(text) + 1, length) bytes of text into buffer.
@@ -93,24 +130,12 @@
   // together. Because nothing stale remains, a second call on the same group does nothing.
   const int count = count_[group];
   if (group < kNumericGroups) {
-    long**& array = numeric_[group];
-    for (int i = 0; i < count && array != nullptr; ++i) delete array[i];
-    delete[] array;
-    array = nullptr;
+    ReleaseArray(numeric_[group], count);
   } else if (group == kEventSpecific) {
-    for (int i = 0; i < count && specific_names_ != nullptr; ++i) {
-      delete[] specific_names_[i];
-      delete[] specific_values_[i];
-    }
-    delete[] specific_names_;
-    delete[] specific_values_;
-    specific_names_ = nullptr;
-    specific_values_ = nullptr;
+    ReleaseArray(specific_names_, count);
+    ReleaseArray(specific_values_, count);
   } else {
-    char**& array = commands_[group - kProtocolCommon];
-    for (int i = 0; i < count && array != nullptr; ++i) delete[] array[i];
-    delete[] array;
-    array = nullptr;
+    ReleaseArray(commands_[group - kProtocolCommon], count);
   }
   count_[group] = 0;
   capacity_[group] = 0;
@@ -120,27 +145,19 @@
 // add finds the group full and tries the allocation again through MakeRoom.
 long CLogEventSearchCriteria::Clear(Group group) {
   Release(group);
+  // Release left the group's array null, and a failed install keeps it so.
+  bool ready = false;
   if (group < kNumericGroups) {
-    long**& array = numeric_[group];
-    array = NewSlots<long>(kCriteriaGrowth);
-    capacity_[group] = array == nullptr ? 0 : kCriteriaGrowth;
+    ready = InstallSlots(numeric_[group], NewSlots<long>(kCriteriaGrowth));
   } else if (group == kEventSpecific) {
-    specific_names_ = NewSlots<char>(kCriteriaGrowth);
-    specific_values_ = NewSlots<char>(kCriteriaGrowth);
     // Names and values share one count and one capacity, so the two arrays exist together or not
     // at all.
-    if (specific_names_ == nullptr || specific_values_ == nullptr) {
-      delete[] specific_names_;
-      delete[] specific_values_;
-      specific_names_ = nullptr;
-      specific_values_ = nullptr;
-    }
-    capacity_[group] = specific_names_ == nullptr ? 0 : kCriteriaGrowth;
+    ready = InstallSlotPair(specific_names_, specific_values_, NewSlots<char>(kCriteriaGrowth),
+                            NewSlots<char>(kCriteriaGrowth));
   } else {
-    char**& array = commands_[group - kProtocolCommon];
-    array = NewSlots<char>(kCriteriaGrowth);
-    capacity_[group] = array == nullptr ? 0 : kCriteriaGrowth;
-  }
+    ready = InstallSlots(commands_[group - kProtocolCommon], NewSlots<char>(kCriteriaGrowth));
+  }
+  capacity_[group] = ready ? kCriteriaGrowth : 0;
   return QEL_OK;
 }
 
@@ -184,20 +201,13 @@
 
 long CLogEventSearchCriteria::ResizeCriteriaNameValueCharArray(short size, short increment) {
   if (!MayGrow(kEventSpecific, size, increment)) return QEL_ERR_NO_MEMORY;
-  char** names = GrownSlots(specific_names_, size, increment);
-  char** values = GrownSlots(specific_values_, size, increment);
+  SlotsPtr<char> names = GrownSlots(specific_names_, size, increment);
+  SlotsPtr<char> values = GrownSlots(specific_values_, size, increment);
   // Both grown arrays must exist before either member changes. If one allocation fails, the other
-  // is freed and the old pair stays in use.
-  if (names == nullptr || values == nullptr) {
-    delete[] names;
-    delete[] values;
-    return QEL_ERR_NO_MEMORY;
-  }
-  delete[] specific_names_;
-  delete[] specific_values_;
-  specific_names_ = names;
-  specific_values_ = values;
-  return QEL_OK;
+  // is freed by its owner and the old pair stays in use.
+  const bool installed = InstallSlotPair(specific_names_, specific_values_, std::move(names),
+                                         std::move(values));
+  return installed ? QEL_OK : QEL_ERR_NO_MEMORY;
 }
 
 long CLogEventSearchCriteria::ResizeCriteriaCharArray(char*** array, short size, short increment) {
@@ -229,11 +239,11 @@
 long CLogEventSearchCriteria::AddNumeric(Group group, long value) {
   const long rc = MakeRoom(group);
   if (rc != QEL_OK) return rc;
-  long* cell = new (std::nothrow) long(value);
+  std::unique_ptr<long> cell(new (std::nothrow) long(value));
   if (cell == nullptr) return QEL_ERR_NO_MEMORY;
   // The count rises only when a valid cell is stored, so entries below it can be read without a
   // null check. A failed allocation above may leave the array larger but adds no entry.
-  numeric_[group][count_[group]++] = cell;
+  numeric_[group][count_[group]++] = cell.release();
   return QEL_OK;
 }
 
@@ -251,12 +261,12 @@
   if (rc != QEL_OK) return rc;
   // CopyText would turn null into an empty text, so null is kept apart here: it takes a slot and
   // counts as an entry, but GetCommandAt reports it as unset.
-  char* text = nullptr;  // a null command: an entry without text (unset)
+  TextPtr text;  // stays null for a null command: an entry without text (unset)
   if (command != nullptr) {
     text = CopyText(command);
     if (text == nullptr) return QEL_ERR_NO_MEMORY;
   }
-  commands_[group - kProtocolCommon][count_[group]++] = text;
+  commands_[group - kProtocolCommon][count_[group]++] = text.release();
   return QEL_OK;
 }
 
@@ -280,15 +290,12 @@
   short& count = count_[kEventSpecific];
   // Unlike a command, a null name or value is stored as an empty text, so each counted pair has
   // two texts that the getter can copy without a null check.
-  char* name_copy = CopyText(name);
-  char* value_copy = CopyText(value);
-  if (name_copy == nullptr || value_copy == nullptr) {
-    delete[] name_copy;
-    delete[] value_copy;
-    return QEL_ERR_NO_MEMORY;
-  }
-  specific_names_[count] = name_copy;
-  specific_values_[count] = value_copy;
+  TextPtr name_copy = CopyText(name);
+  TextPtr value_copy = CopyText(value);
+  // If only one copy could be made, its owner frees it here.
+  if (name_copy == nullptr || value_copy == nullptr) return QEL_ERR_NO_MEMORY;
+  specific_names_[count] = name_copy.release();
+  specific_values_[count] = value_copy.release();
   ++count;
   return QEL_OK;
 }
@@ -330,7 +337,7 @@
   }
   for (int c = 0; c < kCommandGroups; ++c) {
     for (int i = 0; i < count_[kProtocolCommon + c]; ++i) {
-      delete[] commands_[c][i];
+      FreeEntry(commands_[c][i]);
       // The slot stays counted, so it must become null, or Release would free the same text twice.
       commands_[c][i] = nullptr;
     }
